The car page pad tests cover a lost pad replaced by a new one, but not the same pad unplugged at rest and plugged back in, as happens with a loose cable. Please cover that case: the chosen car should survive both the unplugging and the return, and the returned pad should then browse one car per push in both directions. Otherwise a regression there could go unnoticed.

The last check of the existing unplug case says that the latch of the lost pad's push does not hold the new one. That is about a pad lost while its stick is pushed, followed by a different pad. A player whose cable slips out usually plugs the same pad back in, often with the stick untouched. PadSlots treats these as separate situations: a pad whose identity is known gets its former number back when that number is free, while any other pad gets the lowest free number. The identity is made of model and name, so reusing the name is what makes a virtual pad count as the same one.

The need is for coverage, not for a change in behaviour. If a returning pad were given another number, the bindings by number would probably stop matching it and the car page would ignore its stick. A test with a differently named replacement would not necessarily reveal that, because it does not depend on recognising a known identity. I therefore plug in "Returning Pad" twice within one test and leave the stick centred before the unplugging, so the latch plays no part in the result.

The new case needs three complete pushes, each followed by a return to the centre. stickX only sets the axis and leaves it there, so every push would otherwise take four statements. I prefer a small fixture helper, push, which holds the given value for ten frames and then centres the stick for two. Making stickX release by itself would be wrong, because the unplug case relies on a push that is still held when the pad goes. The existing cases keep their explicit steps, since the point of some of them is exactly how long the stick is held or whether it is released.

The expected values follow one sequence. The page starts with car 0, and push(32767) gives 1. After the unplugging and five frames, padCount() is 0 and chosen() is still 1. After the same name is plugged in and two frames have run, padCount() is 1 and chosen() is again 1. Then push(32767) gives 2 and push(-32768) gives 1. If the returned pad were ignored, the check for 2 would fail with 1. If the reconnection itself moved the choice, the check just before that push would fail.

The pad counts are assertions, because the later checks mean nothing if the unplugging or the return did not reach SdlInput. Where SDL offers no virtual controllers, the first plugIn fails and the test is skipped with SDL's error text. The second plugIn is an assertion instead, since a system that has just provided one virtual pad should provide another. No clean-up is needed beyond what the fixture does, because pad is the only handle and refers to the returned pad when the test ends.

@@ -50,6 +50,13 @@
         return pad != nullptr;
     }
     void stickX(Sint16 value) { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value); }
+    // One whole push: held for ten frames, then seen at rest, so that the next one counts.
+    void push(Sint16 value) {
+        stickX(value);
+        run(10);
+        stickX(0);
+        run(2);
+    }
     // With nothing stored this gives -1, which cannot be mistaken for car 0.
     static int chosen() { return Prefs::getInt(PrefKeys::carLastSelection(0), -1); }
 
@@ -103,4 +110,29 @@
     run(5);
     EXPECT_EQ(chosen(), 2) << "the latch of the lost pad's push does not hold the new one";
 }
+
+TEST_F(CarPagePadTest, APadThatComesBackBrowsesOnFromTheChosenCar) {
+    scene().find("Canvas_MainMenu")->get<Menu_Manager>()->GoToOtherPageWithHisNumber(static_cast<int>(MenuPage::Cars));
+    run(2);
+    ASSERT_EQ(chosen(), 0);
+    if (!plugIn("Returning Pad")) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+    run(2);
+    push(32767);
+    ASSERT_EQ(chosen(), 1);
+    // The stick is at rest here, so only the unplugging itself could move the choice.
+    unplug();
+    run(5);
+    ASSERT_EQ(sdl.padCount(), 0);
+    EXPECT_EQ(chosen(), 1);
+
+    // The same name again: to the game this is the pad it knew, not a new one.
+    ASSERT_TRUE(plugIn("Returning Pad"));
+    run(2);
+    ASSERT_EQ(sdl.padCount(), 1);
+    EXPECT_EQ(chosen(), 1) << "coming back does not move the choice";
+    push(32767);
+    EXPECT_EQ(chosen(), 2);
+    push(-32768);
+    EXPECT_EQ(chosen(), 1);
+}
 } // namespace
